The two network-namespace tests repeat most of their setup. Each one spells out how both peers start, find each other and get the first subscription answered, and the copies have drifted: the dropped-packets test neither waits for the client to be ready nor checks that the announced server carries the expected serial. The ip and nft command prefixes and the per-end link configuration are also written out again and again. Please have both tests reach the subscribed state through the same steps with the same checks, and state the repeated command parts once, without weakening any existing check.

Both tests need the same starting point: a server in namespace a, a client in namespace b, and one subscription that has been answered with a PACKET JM line. Today each test builds that state by hand. The two PeerProcess declarations are identical, and so are the speaker's READY wait, the subscribe command and the wait for its answer. What the tests are really about, a link going down in one and silently dropped packets in the other, only begins after that.

The copies no longer agree. The cable test waits for READY from the desk as well as from the speaker, and it keeps the AVAILABLE line to check that it contains 555555555. The dropped-packets test skips the desk's READY and accepts any line that starts with AVAILABLE. Nothing in that test explains the difference, and both start their peers with the same arguments, so I read it as drift and not as intent.

The second kind of repetition is in the commands. Most of the link setup and both link changes in the cable test begin with "ip -n ", a namespace and a space. All four nftables calls begin with "ip netns exec " + b + " nft ". The long prefixes hide the short part that differs, and a missing space in one of those concatenations would be easy to overlook, because run throws the command's output away and only its status is left to look at.

I want the common opening in one fixture method, subscribeDesk, which takes the two running peers and performs the stricter sequence from the cable test: READY from both, AVAILABLE with the serial, then the subscribe command and its PACKET JM answer. Taking the stricter version means no check is lost in the cable test, while the dropped-packets test gains two. Those two should hold there as well, since the cable test already makes them on peers started in exactly the same way.

The peers themselves stay local variables in the tests. Holding them in the fixture would save two more lines per test, but fixture members are destroyed only after TearDown has run, and that is probably where the namespaces are deleted. The helper processes would then still be alive inside namespaces being removed, unless TearDown also learned to stop them. PeerProcess cannot be copied either, so passing references to locals is the simplest arrangement. Two small methods, speakerCommand and deskCommand, supply the argument vectors, and the true argument that selects the full-argv constructor remains at the declarations.

Moving assertions into a method has one catch in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, so a test calling subscribeDesk plainly would carry on with a desk that never subscribed, and would then report a misleading timeout about ERROR 1003. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller and also reports the line of the call. The serial check stays an EXPECT_NE, so a wrong serial is still recorded as a failure without ending the test at that point.

The link setup gets the same treatment. bringUpEnd assigns the address, sets the loopback up and sets the device up for one end, and SetUp calls it once for va in a and once for vb in b. The calls sit in ASSERT_NO_FATAL_FAILURE too, so a failing ip command still ends SetUp with a fatal failure. The comment about loopback being down in a new namespace moves along with the command it explains.

This does change the order of the setup commands. At present both addresses are assigned first, then both loopbacks are set up, then va and vb. Afterwards a is completely configured before b is touched. That is harmless, because no peer runs during SetUp, the commands for one namespace do not depend on the other's address, and each end still has its address before its device comes up. Setting vb up remains the last of these commands, so the link is complete at the same point as before.

The command strings themselves must come out the same. If b holds lknb7, the present code runs ip -n lknb7 addr add 10.77.0.2/24 brd + dev vb. With the new lines, bringUpEnd receives lknb7, vb and 10.77.0.2/24, and the ip helper puts the prefix in front, which gives the identical string. In the same way, deskNft turns add rule inet lkt in iifname vb drop into ip netns exec lknb7 nft add rule inet lkt in iifname vb drop, exactly what is passed to run today. The quoted braces in the chain definition go through unchanged, so the shell still protects the semicolon inside them.

The visible gain is in the dropped-packets test. Suppose the desk printed an AVAILABLE line that named 444444444. Today the prefix wait takes that line and the test goes straight on to subscribe to 555555555, so at best the mistake shows up later as a missing packet. With the shared method, the search for the serial in that line returns npos and the failure is recorded right where the wrong announcement arrived. For a line containing 555555555, both tests proceed as they do now.

The serial becomes a fixture constant, because the server's argument, the announcement check and the subscribe commands must all agree on it. The first command is still subscribe 555555555 Subscribe, and the later one in the cable test is still subscribe 555555555 Subscribe-again. That last step keeps its own send and wait, since it looks for the Subscribe-again text in the answer and does not repeat the discovery phase. Its line variable is now declared there, next to its only remaining use in that test.

I leave the command that creates the veth pair as a direct run call, because it names both namespaces and does not have the ip -n form. The nft probe keeps its place ahead of the peers, so a machine without usable nftables still skips before any process is started. The timeouts and the expected error lines stay as they are, and no new test case is needed: the two existing ones exercise all of the new helpers between them.

@@ -36,13 +36,8 @@
         made = true;
         // A veth pair with one end in each namespace stands in for the cable.
         ASSERT_EQ(run("ip link add name va netns " + a + " type veth peer name vb netns " + b), 0);
-        ASSERT_EQ(run("ip -n " + a + " addr add 10.77.0.1/24 brd + dev va"), 0);
-        ASSERT_EQ(run("ip -n " + b + " addr add 10.77.0.2/24 brd + dev vb"), 0);
-        // Loopback is down in a new namespace until set up.
-        for (const std::string& ns : {a, b})
-            ASSERT_EQ(run("ip -n " + ns + " link set lo up"), 0);
-        ASSERT_EQ(run("ip -n " + a + " link set va up"), 0);
-        ASSERT_EQ(run("ip -n " + b + " link set vb up"), 0);
+        ASSERT_NO_FATAL_FAILURE(bringUpEnd(a, "va", "10.77.0.1/24"));
+        ASSERT_NO_FATAL_FAILURE(bringUpEnd(b, "vb", "10.77.0.2/24"));
         // Both ends use the default discovery port and real broadcasts: inside
         // the namespaces nothing else can hear them.
         ::unsetenv("LKNET_DISCOVERY_PORT");
@@ -64,6 +59,40 @@
         return argv;
     }
 
+    // Runs an ip command on the devices of one namespace.
+    int ip(const std::string& ns, const std::string& arguments)
+    {
+        return run("ip -n " + ns + " " + arguments);
+    }
+    // Runs an nft command in the desk's namespace.
+    int deskNft(const std::string& arguments)
+    {
+        return run("ip netns exec " + b + " nft " + arguments);
+    }
+    // Gives one end of the veth pair its address, then sets loopback and the device up.
+    void bringUpEnd(const std::string& ns, const std::string& device, const std::string& address)
+    {
+        ASSERT_EQ(ip(ns, "addr add " + address + " brd + dev " + device), 0);
+        // Loopback is down in a new namespace until set up.
+        ASSERT_EQ(ip(ns, "link set lo up"), 0);
+        ASSERT_EQ(ip(ns, "link set " + device + " up"), 0);
+    }
+    std::vector<std::string> speakerCommand() { return inNamespace(a, {"server", "TX30A", serial}); }
+    std::vector<std::string> deskCommand() { return inNamespace(b, {"client"}); }
+    // Waits until the desk has found the speaker, subscribes, and waits for the answer.
+    void subscribeDesk(PeerProcess& speaker, PeerProcess& desk)
+    {
+        ASSERT_TRUE(speaker.waitForLine("READY", 5000));
+        ASSERT_TRUE(desk.waitForLine("READY", 5000));
+        std::string line;
+        // The AVAILABLE line is kept to check that it names the server's serial.
+        ASSERT_TRUE(desk.waitForLine("AVAILABLE", 5000, &line));
+        EXPECT_NE(line.find(serial), std::string::npos);
+        desk.send("subscribe " + serial + " Subscribe");
+        ASSERT_TRUE(desk.waitForLine("PACKET JM", 3000));
+    }
+
+    const std::string serial = "555555555";
     std::string a, b;
     bool made = false;
 };
@@ -71,28 +100,22 @@
 TEST_F(TwoHosts, PulledCableIsReportedAndTheMirrorCanSubscribeAgainWhenItReturns)
 {
     // true selects the constructor that takes a complete argv.
-    PeerProcess speaker(inNamespace(a, {"server", "TX30A", "555555555"}), true);
-    PeerProcess desk(inNamespace(b, {"client"}), true);
-    ASSERT_TRUE(speaker.waitForLine("READY", 5000));
-    ASSERT_TRUE(desk.waitForLine("READY", 5000));
-    std::string line;
-    // The AVAILABLE line is kept to check that it names the server's serial.
-    ASSERT_TRUE(desk.waitForLine("AVAILABLE", 5000, &line));
-    EXPECT_NE(line.find("555555555"), std::string::npos);
-    desk.send("subscribe 555555555 Subscribe");
-    ASSERT_TRUE(desk.waitForLine("PACKET JM", 3000));
+    PeerProcess speaker(speakerCommand(), true);
+    PeerProcess desk(deskCommand(), true);
+    ASSERT_NO_FATAL_FAILURE(subscribeDesk(speaker, desk));
 
     // Only the client's end of the link is taken down.
-    ASSERT_EQ(run("ip -n " + b + " link set vb down"), 0);
+    ASSERT_EQ(ip(b, "link set vb down"), 0);
     // The error line must name the server's address.
     ASSERT_TRUE(desk.waitForLine("ERROR 1003 10.77.0.1", 7000));
-    ASSERT_EQ(run("ip -n " + b + " link set vb up"), 0);
+    ASSERT_EQ(ip(b, "link set vb up"), 0);
     ASSERT_TRUE(desk.waitForLine("ERROR 1002 10.77.0.1", 6000));
     // Over the whole outage the server was never withdrawn.
     EXPECT_FALSE(desk.hasLine("UNAVAILABLE"));
 
     // What the mirror does on 1002: subscribe again, and the server answers.
-    desk.send("subscribe 555555555 Subscribe-again");
+    desk.send("subscribe " + serial + " Subscribe-again");
+    std::string line;
     ASSERT_TRUE(desk.waitForLine("PACKET JM", 3000, &line));
     EXPECT_NE(line.find("Subscribe-again"), std::string::npos);
 }
@@ -101,24 +124,20 @@
 {
     // Adding the table both probes whether nft works here and creates the table the chain goes
     // into.
-    if (run("ip netns exec " + b + " nft add table inet lkt") != 0)
+    if (deskNft("add table inet lkt") != 0)
         GTEST_SKIP() << "nftables not usable";
-    PeerProcess speaker(inNamespace(a, {"server", "TX30A", "555555555"}), true);
-    PeerProcess desk(inNamespace(b, {"client"}), true);
-    ASSERT_TRUE(speaker.waitForLine("READY", 5000));
-    ASSERT_TRUE(desk.waitForLine("AVAILABLE", 5000));
-    desk.send("subscribe 555555555 Subscribe");
-    ASSERT_TRUE(desk.waitForLine("PACKET JM", 3000));
-    ASSERT_EQ(
-        run("ip netns exec " + b + " nft add chain inet lkt in '{ type filter hook input priority 0; }'"), 0);
+    PeerProcess speaker(speakerCommand(), true);
+    PeerProcess desk(deskCommand(), true);
+    ASSERT_NO_FATAL_FAILURE(subscribeDesk(speaker, desk));
+    ASSERT_EQ(deskNft("add chain inet lkt in '{ type filter hook input priority 0; }'"), 0);
     // Everything coming in on vb is dropped silently, with no reset or error, so only missing
     // traffic reveals the loss.
-    ASSERT_EQ(run("ip netns exec " + b + " nft add rule inet lkt in iifname vb drop"), 0);
+    ASSERT_EQ(deskNft("add rule inet lkt in iifname vb drop"), 0);
     ASSERT_TRUE(desk.waitForLine("ERROR 1003", 7000));
     // The server side notices too and names the client's address.
     ASSERT_TRUE(speaker.waitForLine("ERROR 1003 10.77.0.2", 3000));
     // Flushing the chain removes the drop rule and lets traffic through again.
-    ASSERT_EQ(run("ip netns exec " + b + " nft flush chain inet lkt in"), 0);
+    ASSERT_EQ(deskNft("flush chain inet lkt in"), 0);
     ASSERT_TRUE(desk.waitForLine("ERROR 1002", 6000));
 }
 
